BM_ViewInParts and BM_PacedFrame work out their p99 by a different rule from the rest of the render benchmarks. Given the same 300 frame times, parts_p99 and one_p99 report the third slowest, where the summary behind the other benchmarks reports the fourth slowest. Three slow frames are then enough to change one figure and leave the other alone, so the two cannot be compared. Every p99 in this file should follow one rule, and the file's opening comment should state it. Counter names, p50 values, means and ratios must stay as they are.

Summarise turns a list of frame times into a median, a p99 and a mean. Its p99 index is the ceiling of 0.99 times the count, less one, after sorting. That is the nearest-rank percentile: the smallest time that at least 99 % of the frames do not exceed. BM_ViewInParts and BM_PacedFrame do not call it. Each sorts its two halves itself and reads percentiles through a local lambda p, whose index is q times the count, truncated and capped at the last element.

The two rules agree for most counts and differ by one place when 0.99 times the count is a whole number, which happens at multiples of 100. For 300 times, Summarise computes a ceiling of 297 and reads index 296, while the lambda truncates 297 and reads index 297. The first is the fourth slowest time and the second is the third slowest. For 100 times the lambda reads index 99, which is simply the maximum, where Summarise reads index 98.

One place sounds harmless, but the tail of a frame-time list is where neighbouring values differ most. Take 300 times of which 297 are 10 ms and three are 25 ms. Summarise reports a p99 of 10 ms. The lambda in BM_ViewInParts reports 25 ms for parts_p99 or one_p99 from exactly the same list. Someone who sets that figure beside another benchmark's p99 sees a spread two and a half times the median that comes only from the indexing. With the shared summary both figures are 10 ms.

BM_PacedFrame carries the same lambda, so it has the same latent difference, although it leaves out the first frames of each block and its count need not be a multiple of 100. With 270 times in a half, 0.99 times the count is 267.3, and both rules read index 267. Its fence_p99 and finish_p99 therefore do not move at that count. I still want it on the common rule, because a change to the block length or to the number of frames would otherwise bring the difference back without any sign of it.

The smallest repair is to correct the index expression inside both lambdas. That leaves three copies of a formula that has already drifted once, so I prefer to have both benchmarks call Summarise on each half. The opposite choice, moving Summarise to the truncating rule, would shift the p99 of the benchmarks that already use it, and at 100 frames it would make the p99 the maximum. Nearest rank is also the rule that is easy to state in one sentence, so it is the one to keep.

The other figures must not move. The lambda's p50 index is half the count truncated, which is the same element as the integer division in Summarise, so every p50 keeps its value. BM_ViewInParts already takes its means with std::accumulate divided by the size, exactly as Summarise does. BM_PacedFrame keeps a running sum and a counter per half, but it adds to them only when it also pushes the interval into ms, so the mean of the list is the same sum in the same order over the same count. The wall and frames arrays then have no purpose and can go.

Order matters in one respect: the mean should be summed before sorting, since floating-point addition in a different order can change the last digits. Summarise does take the mean first. It receives its vector by value, so the benchmark's own lists stay unsorted, and nothing after the loop needs them sorted. The copy is made after the timed loop has ended and costs the measurement nothing.

Both benchmarks write a p50 and a p99 for two variants, under the prefixes parts and one, and fence and finish. A small helper, SpreadCounters, takes the prefix and a Timing and sets those two counters, in the manner of PassCounters next to it. The counter names come out unchanged, so anything that reads the benchmark output by name probably carries on as before. The means and ratios stay in the benchmarks, because the two do not report the same ones.

The rule also belongs where someone reading the output will look for it, so the opening comment gets a line that gives the nearest rank with 300 frames as its example: the 297th fastest, with three slower ones above it. A short comment at the p99 line in Summarise states the definition beside the arithmetic, so that a later reader does not take the minus one for a slip.

A check should pin down the boundary: 297 times of 10 and three of 25 must give a p99 of 10, and a fourth 25 in place of a 10 must give 25. It should also confirm that a 270-element list still reads index 267, which is where the old and new rules meet. An empty half is not a case I take on, since both the lambda and Summarise need at least one time.

@@ -14,6 +14,8 @@
 // count the scene's draws a frame, and those left out as hidden behind a wall); BM_RoomFrame the fixture room
 // against the empty frame; BM_ViewInParts the view's draws flushed in parts against in one, frame by frame;
 // BM_UiWalk the UI's main-thread work a frame.
+// Every p99 here is the nearest rank: of 300 frames the 297th fastest, so that the three slowest
+// lie above it.
 // BM_Frame's game_loop_* are the same game at the automatic scale run as the game's own loop runs it:
 // flat out, no glFinish, one frame in flight; the interval between frames, as a player sees them.
 // floor_long_* is the bare quad drawn over itself until its frame is as long as the game's: the
@@ -168,6 +170,7 @@
     t.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
     std::sort(ms.begin(), ms.end());
     t.median = ms[ms.size() / 2];
+    // The nearest rank: the smallest time that at least 99 % of the frames do not exceed.
     t.p99 = ms[std::min(ms.size() - 1, size_t(std::ceil(ms.size() * 0.99)) - 1)];
     return t;
 }
@@ -257,6 +260,12 @@
         }
     }
     return t;
+}
+
+// A run's spread as counters: prefix_p50 and prefix_p99, in ms.
+void SpreadCounters(benchmark::State& state, const std::string& prefix, const Timing& t) {
+    state.counters[prefix + "_p50"] = t.median;
+    state.counters[prefix + "_p99"] = t.p99;
 }
 
 // A run's passes as counters: prefix_clear, _scene, _aa (smoothing below the window's size), _final
@@ -480,17 +489,11 @@
         ms[inParts].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (inParts) parts = renderer.ScenePartsDrawn();
     }
-    double mean[2];
-    for (int i : {0, 1}) {
-        mean[i] = std::accumulate(ms[i].begin(), ms[i].end(), 0.0) / double(ms[i].size());
-        std::sort(ms[i].begin(), ms[i].end());
-    }
-    auto p = [&](int i, double q) { return ms[i][std::min(ms[i].size() - 1, size_t(q * double(ms[i].size())))]; };
-    state.counters["parts_p50"] = p(1, 0.5);
-    state.counters["parts_p99"] = p(1, 0.99);
-    state.counters["one_p50"] = p(0, 0.5);
-    state.counters["one_p99"] = p(0, 0.99);
-    state.counters["parts_x_one"] = mean[1] / mean[0];
+    const Timing split = Summarise(ms[1]);
+    const Timing one = Summarise(ms[0]);
+    SpreadCounters(state, "parts", split);
+    SpreadCounters(state, "one", one);
+    state.counters["parts_x_one"] = split.mean / one.mean;
     state.counters["parts_drawn"] = parts;
 }
 
@@ -506,7 +509,6 @@
     renderer.dynamicResolution = true;
     Engine& engine = PastTheBannerAt(run, float(state.range(0)) / 100.0f);
     std::vector<double> ms[2];
-    double wall[2] = {}, frames[2] = {};
     int frame = 0;
     auto last = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -516,19 +518,17 @@
         const auto now = std::chrono::steady_clock::now();
         const double interval = std::chrono::duration<double, std::milli>(now - last).count();
         last = now;
-        if (frame++ % kBlock >= kSettle) ms[fenced].push_back(interval), wall[fenced] += interval, ++frames[fenced];
-    }
-    for (auto& m : ms) std::sort(m.begin(), m.end());
-    auto p = [&](int i, double q) { return ms[i][std::min(ms[i].size() - 1, size_t(q * double(ms[i].size())))]; };
-    state.counters["fence_mean"] = wall[1] / frames[1];
-    state.counters["fence_p50"] = p(1, 0.5);
-    state.counters["fence_p99"] = p(1, 0.99);
-    state.counters["finish_mean"] = wall[0] / frames[0];
-    state.counters["finish_p50"] = p(0, 0.5);
-    state.counters["finish_p99"] = p(0, 0.99);
-    state.counters["fence_x_finish"] = (wall[1] / frames[1]) / (wall[0] / frames[0]);
+        if (frame++ % kBlock >= kSettle) ms[fenced].push_back(interval);
+    }
+    const Timing fence = Summarise(ms[1]);
+    const Timing finish = Summarise(ms[0]);
+    state.counters["fence_mean"] = fence.mean;
+    SpreadCounters(state, "fence", fence);
+    state.counters["finish_mean"] = finish.mean;
+    SpreadCounters(state, "finish", finish);
+    state.counters["fence_x_finish"] = fence.mean / finish.mean;
     state.counters["floor_p50"] = floor.median;
-    state.counters["fence_x_floor"] = (wall[1] / frames[1]) / floor.mean;
+    state.counters["fence_x_floor"] = fence.mean / floor.mean;
     renderer.frameFences = true;
     state.counters["by_fence"] = renderer.FramesTimedByFence();
 }
